The colour conversions do not cope with numbers that are unusable. A very large linear value can come back as channel 0 instead of 255. A NaN channel or opacity is rounded even though the rounding has no defined result, and a NaN or infinite hue comes back as NaN. Such input should give the same predictable result on each platform. Oversized linear channels should saturate. Linear RGB containing NaN, or XYZ containing NaN or infinity, should give opaque black. NaN opacity should give alpha 0, and a non-finite hue should become 0. Results for ordinary input must not change.

The weak point is the order of operations in delinearized. It computes d, multiplies it by 255, rounds with std::lround, narrows the long to int and only then clamps to 0..255. The clamp is meant to catch everything outside the range, but it runs after two steps that can already have destroyed the value. std::lround gives an unspecified result when the rounded value does not fit in a long, and the narrowing to int drops the high bits of a long that is wider.

A finite example shows this. For a linear value of 1e20, n is 1e18 and d is about 33.4 million, so d * 255.0 is about 8.5 billion. With a 64-bit long, lround returns that correctly, but the conversion to int wraps it to roughly minus 82.6 million, and the clamp turns it into 0. The brightest possible input therefore comes back as a black channel. With a 32-bit long, lround itself is already out of range. If the fraction is clamped to 0..1 before rounding, the same input gives 1.0, then 255.0, then 255, and no step leaves the range of int.

NaN is a separate problem, because moving the clamp does not cure it. std::clamp compares with less-than, both comparisons are false for NaN, and the NaN comes out unchanged. withOpacity has this flaw today: it clamps first, so infinities are fine there, but a NaN opacity still reaches lround. The check for NaN therefore has to be explicit and has to come before the clamp. Since withOpacity and delinearized both turn a fraction into a 0..255 integer, I put the check, the clamp and the rounding into one small helper in the anonymous namespace and let both call it.

I considered throwing std::invalid_argument or asserting. Nothing in the functions I am touching reports errors, and their signatures return plain values. Callers such as the HCT code hand the result of argbFromLinrgb or argbFromLstar straight back, so an exception would probably surface while something is being drawn, far from the bad number. A fixed, documented fallback fits these functions better. I do want it written in the comment at the top, so that a black colour or a zero hue can be traced to its cause.

Mapping NaN to channel 0 is not enough for a whole colour. Take argbFromLinrgb with 50, NaN and 50. The two good channels each become 188, and if the NaN channel happens to land on 0, the result is 0xFFBC00BC, a strong magenta that looks like a deliberate choice. So argbFromLinrgb should look at all three values first and return opaque black if one of them is NaN. Infinity needs no such treatment there, because each linear channel is independent and saturating it at 0 or 255 is a sensible answer.

XYZ is different, because argbFromXyz sums all three inputs into each output channel. An infinite x alone sends red to plus infinity, and several infinite inputs can cancel into NaN. Saturating the channels afterwards would give a hue that depends only on the signs of the matrix coefficients. I therefore treat any non-finite x, y or z as unusable and return the same black. Finite but enormous XYZ values still go through the matrix, and if a sum overflows into NaN, the check in argbFromLinrgb catches it.

For opacity, the choice is between keeping the colour's own alpha, going opaque and going transparent. Alpha 0 follows from the shared helper, and it means that a bad opacity cannot cover what lies beneath. For example, withOpacity on 0xFF2A2218 with NaN gives 0x002A2218, while 0.5 still gives 127.5, rounded to 128, and so 0x802A2218. Opacities below 0 or above 1 clamp exactly as they do now.

In sanitizeDegrees, std::fmod of an infinity is NaN, the comparison with 0 is false for NaN, and so NaN is returned. A function that promises to sanitize should not do that, especially since the HCT code reassigns its hue from it and continues calculating. I return 0.0 for anything that is not finite, before the fmod. Finite angles take the same path as before, so -450 still becomes -90 and then 270.

Ordinary results have to stay identical, and moving the clamp does not disturb them. When d lies between 0 and 1, the clamp has no effect and the same product is rounded. When d is above 1, the old code rounded to at least 255 and clamped to 255, as long as the number fitted. When d is negative, both orders end at 0. The comment about negative input taking the straight branch also remains true, because I leave the transfer function itself alone.

Tests should pin delinearized at 1e20 and at plus infinity to 255, and at minus infinity and NaN to 0. They should also cover one NaN among good linear channels, an infinite XYZ component, a NaN opacity, and sanitizeDegrees for NaN and both infinities. A sweep over the channels 0 to 255 through linearized and back would guard the ordinary path. The existing opacity expectations of 0x1C, 0x38 and 0x80 already cover the rounding in withOpacity.

@@ -1,7 +1,14 @@
 /*
  * Converts between packed sRGB colours, linear RGB, XYZ and L*. Colours are decoded channel by
- * channel through linearized and return through delinearized, which rounds and clamps. Alpha plays
+ * channel through linearized and return through delinearized, which clamps and rounds. Alpha plays
  * no part in these conversions, and colours built from them come out opaque.
+ *
+ * Unusable numbers are not reported but get a fixed result, the same on every platform:
+ *   - a linear channel that is too large, infinity included, saturates at 255;
+ *   - NaN in linear RGB, and NaN or infinity in XYZ, gives opaque black;
+ *   - NaN opacity gives alpha 0;
+ *   - a hue that is NaN or infinite becomes 0.
+ * The conversions between Y and L* have no such fallback and return NaN for NaN.
  */
 #include "platform/colour/argb.h"
 
@@ -36,12 +43,24 @@
   return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
 
+// Stands in for a colour that cannot be worked out from its input.
+constexpr Argb kFallbackColour = argbFromRgb(0, 0, 0);
+
+// Turns a 0..1 fraction into a 0..255 channel. The clamp has to come before the rounding: lround
+// has no defined result beyond the range of long, and the conversion to int would wrap a large one.
+// clamp hands NaN through unchanged, so NaN is caught first and counts as 0.
+int channelFromFraction(double fraction) {
+  if (std::isnan(fraction)) return 0;
+  return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+}
+
 }  // namespace
 
 Argb withOpacity(Argb c, double opacity) {
-  // Clamping comes first because withAlpha keeps just the low eight bits; opacity 0.5 gives 127.5,
-  // rounded to 128.
-  return withAlpha(c, int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0)));
+  // withAlpha keeps just the low eight bits, so the alpha must be within 0..255 before it gets
+  // there; opacity 0.5 gives 127.5, rounded to 128. NaN gives alpha 0, so that a bad opacity never
+  // covers what lies beneath.
+  return withAlpha(c, channelFromFraction(opacity));
 }
 
 double linearized(int channel) {
@@ -52,10 +71,11 @@
 int delinearized(double linear) {
   // The cut-off is the one in linearized seen from the linear side: 0.0031308 × 12.92 =
   // 0.040449936. Negative input takes the straight branch, so pow never gets a negative base, and
-  // then clamps to 0.
+  // then clamps to 0. Infinity and NaN take the pow branch or the straight one unharmed and are
+  // settled by channelFromFraction: 255 for plus infinity, 0 for minus infinity and for NaN.
   double n = linear / 100.0;
   double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
-  return std::clamp(int(std::lround(d * 255.0)), 0, 255);
+  return channelFromFraction(d);
 }
 
 std::array<double, 3> xyzFromArgb(Argb c) {
@@ -66,12 +86,20 @@
 }
 
 Argb argbFromXyz(double x, double y, double z) {
+  // Every channel mixes x, y and z with coefficients of both signs, so an infinity would end up as
+  // NaN or push the channels to opposite ends, giving a hue that means nothing.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return kFallbackColour;
   std::array<double, 3> lin{};
   for (int i = 0; i < 3; ++i) lin[i] = kXyzToSrgb[i][0] * x + kXyzToSrgb[i][1] * y + kXyzToSrgb[i][2] * z;
   return argbFromLinrgb(lin);
 }
 
 Argb argbFromLinrgb(const std::array<double, 3>& linrgb) {
+  // A lone NaN channel turned into 0 beside two good ones would make a vivid colour that looks
+  // intended, so the whole colour is given up. Infinite channels simply saturate.
+  for (double channel : linrgb) {
+    if (std::isnan(channel)) return kFallbackColour;
+  }
   return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
@@ -87,6 +115,8 @@
 }
 
 double sanitizeDegrees(double degrees) {
+  // fmod of an infinity is NaN, and a NaN hue would spread through whatever is computed from it.
+  if (!std::isfinite(degrees)) return 0.0;
   // fmod keeps the sign of its input, hence the correction: -450 becomes -90, then 270.
   degrees = std::fmod(degrees, 360.0);
   if (degrees < 0) degrees += 360.0;
